Casting a buffer that is already a view stacks a second view on the first. Reading then passes through each layer, each outer view keeps the inner ones alive, and a view moved back to its original place is still not recognised as the source. Views of views should refer directly to the buffer that holds the pixels, or be that buffer when it is shown whole and unmoved, with the same pixels and geometry as today.

vq_pbo_cast puts whatever pbo it receives into the descriptor under kPboKey, with common's corner as the position. When pbo is itself a zi_pbo_cast, the new view's source is that view, so its _buffer() calls the inner view's _buffer() first and then adds its own offset. A third cast adds a third layer. The inner views own no pixels, yet they stay alive as long as the outermost one does. The test for returning the source itself also looks at one layer only, so it cannot notice that two moves cancel out.

Take a source at (0, 0) with 400 bytes per row and 4 bytes per pixel. View A shows the region at (10, 5) with new origin (0, 0). Casting A's region at (4, 2), size 8 by 8, currently stores A with position (4, 2). The data pointer moves by 2040 bytes in A and by another 816 in the outer view, 2856 in total. With the layers resolved, the descriptor names the source with position (14, 7), and 7 * 400 + 14 * 4 is again 2856. For the second weakness, take a 16 by 8 source at (0, 0) shown whole at (100, 100), then cast back to (0, 0). Today the corner (100, 100) differs from the new origin, so a second view is made. After translation the corner is (0, 0) and the size is the whole source, so the caller gets the source.

I resolve this in vq_pbo_cast, before the descriptor is built, rather than in the constructor of zi_pbo_cast. The descriptor is what identifies a shared view, so equal parts of one buffer reached through different views should end up with equal descriptors. Resolving in the constructor would shorten the reads, but the descriptor would still name the inner view and keep it alive. The existing whole-source test moves into the loop and runs first on the pbo that was passed in, so a cast that changes nothing still returns that same object, even when it is a view.

Translating a corner subtracts the view's rect_ origin and adds position_, in 64 bits as the surrounding arithmetic does. Two cases stop the walk. A view without a source has nothing below it and stays the base. A source whose declared format differs from the view's also stops it, because the byte offset is counted in the source's pixel size, and stepping past such a view could change the address. Views made by vq_pbo_cast share their source's format, so this probably matters only for descriptors written by hand. The pointer to the next buffer can stay borrowed, since each view holds its source and the caller holds the first one.

The reported origin and dimensions still come from position and common, which the walk leaves alone. A test should compare the data pointer, row_bytes and geometry of a doubly cast view with those of a direct cast, and expect both to be the same object while one lives. It should also cover the round trip returning the source, and an unchanged cast of a view returning that view.

@@ -116,6 +116,13 @@
   // A view does no work of its own, so it is ready exactly when its source is.
   vq_sptr<zi_event> _event() override { return source_ ? source_->_event() : vq_sptr<zi_event>(); }
   vq_sptr<zi_dict> _info() override { return info_; }
+
+  // The buffer the view looks into (borrowed, held by the view); null when it has none.
+  zi_pbo* source() const { return source_.get(); }
+  // The place in the source's coordinates of the pixel that the view shows at p.
+  vq_v2i in_source(vq_v2i p) const {
+    return {int32_t(int64_t(p.x) - rect_.x + position_.x), int32_t(int64_t(p.y) - rect_.y + position_.y)};
+  }
 
   // The view is worked out afresh from the source's descriptor on each call and copies no pixels.
   // A source without data still yields the view's geometry, with a null data pointer.
@@ -329,17 +336,32 @@
   // 5, so pixels keep their place relative to the region asked for.
   const vq_v2i position{int32_t(int64_t(common.x) - region_origin.x + new_origin.x),
                         int32_t(int64_t(common.y) - region_origin.y + new_origin.y)};
-  // common lies within the source, so equal sizes mean it is the whole source. If it does not move
-  // either, the caller gets the source itself with a new reference, not a view.
-  if (position.x == common.x && position.y == common.y && uint32_t(common.width) == g.size.width &&
-      uint32_t(common.height) == g.size.height) {
-    return vq_sptr<zi_pbo>::borrow(pbo);
+  // A view owns no pixels, so a view of a view is made on the buffer below. Each step down moves
+  // pbo to the view's source and corner into that source's coordinates.
+  vq_v2i corner{common.x, common.y};
+  vq_v2u whole = g.size;
+  for (;;) {
+    // The part shown lies within pbo, so equal sizes mean it is the whole of pbo. If it does not
+    // move either, the caller gets pbo itself with a new reference, not a view.
+    if (position.x == corner.x && position.y == corner.y && uint32_t(common.width) == whole.width &&
+        uint32_t(common.height) == whole.height) {
+      return vq_sptr<zi_pbo>::borrow(pbo);
+    }
+    const auto* view = dynamic_cast<const zi_pbo_cast*>(pbo);
+    zi_pbo* below = view ? view->source() : nullptr;
+    if (!below) break;
+    // Offsets count in the source's pixels, so a view that declares another format stays the base.
+    const vq_pbo_geometry below_geometry = vq_pbo_geometry_of(below->_info().get());
+    if (below_geometry.format != format) break;
+    corner = view->in_source(corner);
+    whole = below_geometry.size;
+    pbo = below;
   }
   // Two origins are passed: the position entry is in source coordinates and locates the pixels,
   // the origin entry is what the view reports.
   return create_pbo(vq_dict_of({{zi_instance::kClassNameKey(), kCastClass()},
                                 {kPboKey(), vq_sptr<zi_object>::borrow(pbo)},
-                                {kPositionKey(), v2i_value({common.x, common.y})},
+                                {kPositionKey(), v2i_value(corner)},
                                 {MediaVideoBufferFormatKey(), u64_value(format)},
                                 {MediaVideoOriginKey(), v2i_value(position)},
                                 {MediaVideoDimensionsKey(), v2u_value({uint32_t(common.width), uint32_t(common.height)})}}));
